Some tests of the system layer claim that nothing was run or created, but they could not notice if it was. The argument test looks for a stray file in the temporary folder, while a stray shell command would leave it in the folder the tests were started from. The printer check has the same blind spot for a relative file name, and nothing shows whether a printer command was run or a FIFO was sent bytes. These checks should be able to fail, and the argument test should also include arguments with quotes, as its comment promises.

The weakness is in checks that something did not happen. In the argument test, one argument is "; touch x", and the last line expects that dir_ / "x" does not exist. The name x is relative, so a shell that carried out that argument would create it in the current folder of the test process. The fixture only creates a temporary folder and never enters it, so the current folder is wherever the test binary was started. Unless someone starts it in that very folder, the check passes whether or not the command ran.

The printer check test has the same problem. One of its cases is the relative target "LPT1.txt", and after the loop the test expects that dir_ / "LPT1.txt" does not exist. If CheckPrinterTarget created the file while probing that relative name, it would land in the starting folder and the expectation would still hold. The absence of a file only means something when the test looks where the file would be made.

Printer commands have a related gap. The myspool script only runs cat > /dev/null, so it leaves no trace when it runs. CheckPrinterTarget is documented to judge a target without printing, but if it ran "|myspool -d journal" to find out, it would return the same empty reason and the test would accept it. The test needs a command that leaves evidence of having been run.

For the relative names, I make the temporary folder the current one while each test runs. SetUp enters dir_ and TearDown returns to the folder recorded at construction. The alternative is to write absolute paths into every argument that could leave a file. That would work for the touch arguments, but it cannot help the relative printer target, whose whole point is being relative. Changing the folder in the fixture covers both, and a stray file is then removed together with the temporary folder instead of staying in a build tree.

The current folder belongs to the whole process, so it has to be restored. TearDown does that before the members are destroyed, which means TempDir removes its folder when the process is no longer in it. I also take dir_ through fs::absolute. If the temporary folder path were relative, it would stop resolving as soon as the process entered it, whereas an absolute path comes through unchanged. Both dir_ and start_dir_ are initialised before SetUp runs, so they are computed against the starting folder.

Take the relative target "LPT1.txt" with a faulty checker that creates the file. Under the present lines the file appears in the starting folder, dir_ / "LPT1.txt" is absent, and the test passes. Under the new lines the same name resolves to dir_ / "LPT1.txt", and the expectation after the loop fails. The comment on that case speaks of the data folder, which says little about where the name resolves in a test, so I reword it to name the current folder.

For the commands, myspool first creates a file called ran and then reads its input as before. The loop checks after every case that ran is absent, and it prints the target, so the first failure points at the command that was run. I add "|LANG=C myspool" and "| exec myspool", because an assignment and a word of the shell's own are already accepted forms in this table, and with myspool behind them an execution would show. An absent mark is only convincing if the script really can leave it. So at the end the test prints through "|myspool -d journal" with SendToPrinter and expects ran to exist.

The contract also accepts a FIFO that someone reads, and that is where bytes sent by mistake can be observed directly. I open a second FIFO for reading without blocking, expect an empty reason for it, and then read one byte from it. The result has to be 0 or less. I do not insist on exactly 0, since the point is that no byte arrives, not which way the empty FIFO reports it. I also expect that no-such-folder was not created, because a checker that made missing folders would be printing preparations and not a check.

In the argument test, the comment mentions quotes, yet none of the present arguments contains one. I add "it's" and an argument with double quotes, along with an empty argument and "*". The further arguments "$(touch y)", "`touch z`" and "> w" each name a file of their own, so substitution and redirection can be told apart from "; touch x". The expected text is built from the same list that is passed to RunProgram, with each argument in brackets. For example, "two words" must come back as [two words] and the empty argument as []. A shell in between would probably already upset that comparison, but the file checks are now a second, independent sign.

All of this stays in the tests. The expectations follow from the documented behaviour: RunProgram never goes through a shell, and CheckPrinterTarget does not print. The existing arguments, targets and expected reasons all remain. The one assumption still to be checked is that no other test in this fixture relies on the starting folder, which is probably so because they build their paths from dir_.

@@ -36,11 +36,17 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// A temporary folder, and environment variables put back afterwards.
+// A temporary folder, which is the current one while a test runs (so that
+// what is made under a relative name by mistake is found there), and
+// environment variables put back afterwards.
 class SystemTest : public ::testing::Test {
  protected:
+  void SetUp() override { fs::current_path(dir_); }
+  void TearDown() override { fs::current_path(start_dir_); }
+
   TempDir temp_;
-  fs::path dir_ = temp_.path();
+  fs::path dir_ = fs::absolute(temp_.path());
+  fs::path start_dir_ = fs::current_path();
   ScopedEnv env_;
 };
 
@@ -220,8 +226,13 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::path existing = dir_ / "journal.txt";
   std::ofstream(existing) << "old";
+  fs::path read_fifo = dir_ / "read-fifo";
+  ASSERT_EQ(mkfifo(read_fifo.c_str(), 0600), 0);
+  int reader = ::open(read_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   fs::create_directory(dir_ / "bin");
-  WriteScript(dir_ / "bin" / "myspool", "cat > /dev/null");
+  fs::path ran = dir_ / "ran";  // made by the printer command when it is run
+  WriteScript(dir_ / "bin" / "myspool", ": > '" + ran.string() + "'\ncat > /dev/null");
   env_.Set("PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str());
   struct Case {
     std::string target;
@@ -229,7 +240,7 @@
   } cases[] = {
       {(dir_ / "LPT1.txt").string(), ""},                     // made at the first print
       {existing.string(), ""},
-      {"LPT1.txt", ""},                                       // in the data folder
+      {"LPT1.txt", ""},                                       // in the current folder, here dir_
       {"/dev/null", ""},
       {"/dev/usb/zentrova-no-such-lp", "no such device"},
       {(dir_ / "no-such-folder" / "lp.txt").string(), "its folder does not exist"},
@@ -240,12 +251,24 @@
       {"|zentrova-no-such-spooler -d journal", "Bad command or file name"},
       {"| exec cat > /dev/null", ""},                          // the shell's own word
       {"|LANG=C lp", ""},                                      // an assignment: not judged
+      {"|LANG=C myspool", ""},                                 // ... nor run to find out
+      {"| exec myspool", ""},
+      {read_fifo.string(), ""},
       {"", "no printer is named"},
   };
   for (const Case& c : cases) {
     Status status = CheckPrinterTarget(c.target);
     EXPECT_EQ(status.ok() ? "" : status.message(), c.reason) << c.target;
-  }
+    EXPECT_FALSE(fs::exists(ran)) << c.target;
+  }
+  char byte;
+  EXPECT_LE(::read(reader, &byte, 1), 0) << "the FIFO was sent something";
+  ::close(reader);
+  // The command does leave its mark when it is printed to.
+  std::string error;
+  EXPECT_TRUE(SendToPrinter("|myspool -d journal", "x\r\n", &error, nullptr)) << error;
+  EXPECT_TRUE(fs::exists(ran));
+  EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
   EXPECT_FALSE(fs::exists(dir_ / "LPT1.txt"));
   EXPECT_EQ(ReadFile(existing), "old");
   if (geteuid() != 0) {  // root may write anywhere
@@ -276,9 +299,22 @@
   fs::path out = dir_ / "args";
   WriteScript(script, "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + out.string() + "'");
   // Blanks, quotes and shell syntax in an argument are no commands.
-  ASSERT_TRUE(RunProgram(script.string(), {"show", "\x0f" "A", "two words", "; touch x", "$(id)"}));
-  EXPECT_EQ(ReadFile(out), "[\x0f" "A][two words][; touch x][$(id)]");
-  EXPECT_FALSE(fs::exists(dir_ / "x"));
+  const std::vector<std::string> args = {
+      "\x0f" "A", "two words", "", "it's", "say \"hi\"", "*",
+      "; touch x", "$(id)", "$(touch y)", "`touch z`", "> w",
+  };
+  std::vector<std::string> argv = {"show"};
+  std::string expected;
+  for (const std::string& arg : args) {
+    argv.push_back(arg);
+    expected += "[" + arg + "]";
+  }
+  ASSERT_TRUE(RunProgram(script.string(), argv));
+  EXPECT_EQ(ReadFile(out), expected);
+  // A shell on the way would have made these in the current folder.
+  for (const char* name : {"x", "y", "z", "w"}) {
+    EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+  }
 }
 
 // A program that cannot be carried out was not started ("Bad command or
